Save and SaveAs guard only a path spelled exactly like the document's own. Open model.tsm, let another program write it, then save as ./model.tsm: the other program's work is replaced without a word. An untitled model saved under the name of an existing file silently replaces that file too.

The changed-file check should recognise the document's file however its path is spelled. A person should be asked before a save replaces any other existing file, and told whether it can be opened as a model. Scripts should still replace other files unasked, and saving to an unused name should still ask nothing.

The protection against overwriting rests on ChangedOnDisk, and its first line is a string comparison: any path that differs from m_path returns false at once. TsSaveModel asks or refuses only when ChangedOnDisk is true, so every other path goes straight to session.Save. The comment there states the intent plainly, that saving under a new name never asks. That is right when no file has the new name, but the code never looks whether one does.

Two different losses follow from this. The first concerns the document's own file under another spelling, such as a relative path with "./" in front, an absolute path or a symbolic link. The stamp in m_stamp would reveal that another program wrote the file, yet the comparison with it is never reached. The second concerns a file that has nothing to do with the document, which is replaced although nobody was told that it exists.

Take a document opened from "model.tsm" that another program has since written. Saving as "model.tsm" makes ChangedOnDisk true, so a person gets the question and a script gets a failure. Saving as "./model.tsm" compares "./model.tsm" with "model.tsm", returns false and writes. With the new lines both spellings lead to the same file, the stamps differ, and the second save gets the same treatment as the first.

Now take an untitled document, whose Path() is empty, and a person who types "bracket" while bracket.tsm already exists. The typed name becomes "bracket.tsm", ChangedOnDisk is false because m_path is empty, and the old file is gone. Under the new lines the person reads "bracket.tsm already holds another model. Replace it with this model?" if the file can be tried as a model, and answering no returns cancel before anything is written.

For the spelling problem I could normalise the path text, but that needs the working directory, does not settle hard links, and has to guess about file systems that ignore case. TsModelFileStamp already carries m_device and m_inode, which is the file system's own answer to which file a path leads to, and TsModelFileStampOf follows links. So IsSameFile compares those two fields and leaves size and time out, because a file that was written in place is still the same file.

It matters which stamps are compared. Using m_stamp for the identity would be wrong, because a program that saves by renaming a new file over the old one changes the inode, and precisely that kind of change would then look like a different file. IsSameFile therefore looks up both paths at the moment of the save. Equal strings are accepted before any lookup, so the plain case keeps its present meaning even when the file has been removed.

The default stamp needs care, since it stands for no file and has device and inode 0. Two different missing paths would otherwise count as one file. IsSameFile returns false when either stamp is the default one, and also when either path is empty, which covers the untitled document. Nothing is lost by that answer: if the path to be written has no file, there is nothing to protect there.

With identity settled, a save can meet three situations, and I want them named instead of spread over conditions. SaveTarget distinguishes a clear path, the document's own file changed by another program, and some other existing file. SaveTargetAt asks ChangedOnDisk first, then whether the path is the document's own, and only then whether any file exists. That order means an unchanged own file is saved without a question, including under another spelling.

ChangedOnDisk itself should not start to report unrelated files. Its header promises an answer about the document's file alone, so an unrelated path must stay false there, while recognising another spelling brings it closer to that promise. The question about other files belongs to the save command, which knows whether a person is present. CTarsaSession::Save also stays a plain write, so code that calls it directly meets no question.

Scripts need a deliberate choice. Refusing every existing file would be symmetrical with the changed-file case, but a script that writes the same output name at each run works today and would fail from its second run onwards. The file is also named in the script on purpose. So a script still replaces another file without a message, and the refusal with its existing text remains for the document's own changed file. A script that reaches that file through another spelling is now refused as well, and this is the one new failure for scripts.

The wording of the question deserves some attention, because a typed name keeps any extension it has. Someone who types "notes.txt" may be about to replace a text file, and calling it another model would mislead. TsIsModelFile reads only the first bytes and says whether the file can be tried as a model. When it cannot, the text says that the file already exists and cannot be opened here as a model, which is also true of a model in a newer format. The error it fills in is not needed.

A folder is an odd case. If TsModelFileStampOf returns a real stamp for a folder, which it probably does, a person who types a folder's name is asked first and then, after a yes, gets the error from the write. That is one superfluous question in a rare mistake, and the text remains correct because a folder cannot be opened as a model. I prefer that to a separate rule for file kinds in this code.

There is still a gap in time between the check and the write, as there is at present, because the lookups happen before session.Save runs. I leave that as it is: the aim is to tell a person about a file that is already there. The additional lookups are a few file status calls per save, which is negligible beside writing a model. The comments that describe the stamp check as the whole story have to change along with it.

Tests should pin down that ChangedOnDisk is true for a second spelling of the document's file after an outside write, and false for that spelling while the file is untouched. For TsSaveModel, a person answering no to an existing unrelated file should get cancel with that file's bytes intact, and answering yes should get success. An unused name should raise no question, a script should replace an unrelated file with success, and it should get failure for its changed file under either spelling.

@@ -1,8 +1,10 @@
 /*
  * Tracks the active document by its runtime serial number, along with its file, the file's stamp
  * as last read or written here, and a modified flag set by watcher callbacks. Replace resets the
- * path and the flag and closes the previous document. Saving compares stamps first, so a file
- * another program wrote is not overwritten unasked: scripts are refused and people are asked.
+ * path and the flag and closes the previous document. Saving first looks at the file it would
+ * replace. The document's own file, however its path is spelled, is compared with the stamp: when
+ * another program wrote it since, scripts are refused and people are asked. Any other file that
+ * exists is replaced for a script, which named it on purpose, and asked about when a person saves.
  */
 #include "shell/session.h"
 
@@ -17,6 +19,22 @@
   static CTarsaSession session;
   return session;
 }
+
+namespace {
+
+// Whether two paths lead to one file, as "model.tsm", "./model.tsm" and a link to it do. Both are
+// looked up now, so a file that was replaced since it was read is still recognised. Different
+// paths are never the same file when one of them leads to none.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  const TsModelFileStamp stamp_a = TsModelFileStampOf(a);
+  const TsModelFileStamp stamp_b = TsModelFileStampOf(b);
+  if (stamp_a == TsModelFileStamp() || stamp_b == TsModelFileStamp()) return false;
+  return stamp_a.m_device == stamp_b.m_device && stamp_a.m_inode == stamp_b.m_inode;
+}
+
+}  // namespace
 
 CTarsaDoc* CTarsaSession::Document() const {
   return CTarsaDoc::FromRuntimeSerialNumber(m_serial_number);
@@ -63,7 +81,8 @@
 }
 
 bool CTarsaSession::ChangedOnDisk(const std::string& path) const {
-  if (path != m_path) return false;
+  // The document's file counts under every spelling of its path, not only the one it was opened by.
+  if (!IsSameFile(path, m_path)) return false;
   const TsModelFileStamp now = TsModelFileStampOf(path);
   // A default stamp, as for a file removed since, counts as no change; a path other than the
   // document's own has already returned false.
@@ -91,19 +110,49 @@
 
 namespace {
 
-// Whether a model file that another program wrote since this one read or saved it may be
-// replaced: a person is asked (success to go on, cancel for no); a script is refused (failure),
-// since no one can look at what would be lost.
-CTarsaCommand::result MayReplaceChangedFile(const std::string& path) {
+// What a save finds at the path it is to write.
+enum class SaveTarget {
+  clear,        // no file, or the document's own as this program last read or saved it
+  changed_own,  // the document's own file, which another program wrote since
+  other_file,   // a file that is not the document's
+};
+
+SaveTarget SaveTargetAt(const CTarsaSession& session, const std::string& path) {
+  if (session.ChangedOnDisk(path)) return SaveTarget::changed_own;
+  if (IsSameFile(path, session.Path())) return SaveTarget::clear;
+  const bool exists = TsModelFileStampOf(path) != TsModelFileStamp();
+  return exists ? SaveTarget::other_file : SaveTarget::clear;
+}
+
+// What there is to know about the file `name` at `path` before it is replaced, as the beginning
+// of a sentence; `target` is not clear.
+std::wstring ReasonToKeep(const std::string& path, const std::wstring& name, SaveTarget target) {
+  if (target == SaveTarget::changed_own) {
+    return name + L" changed on disk since it was opened or last saved here";
+  }
+  // A typed name keeps its extension, so the file may be of any kind; why it is no model does not
+  // matter here.
+  std::wstring error;
+  if (TsIsModelFile(path, error)) return name + L" already holds another model";
+  return name + L" already exists and cannot be opened here as a model";
+}
+
+// Whether the file that a save finds at `path` may be replaced. A person is asked (success to go
+// on, cancel for no). A script is refused the document's own changed file (failure), since no one
+// can look at what would be lost; another file is replaced, so that a script can write the same
+// output at every run.
+CTarsaCommand::result MayReplaceFile(const std::string& path, SaveTarget target) {
+  if (target == SaveTarget::clear) return CTarsaCommand::success;
   const std::wstring name = ZK_wString::FromUtf8(path).Text();
-  const std::wstring changed = name + L" changed on disk since it was opened or last saved here";
   // A run from a pushed script file or a script front end never gets a question here.
   if (TarsaScriptInput().ReadsScript()) {
+    if (target == SaveTarget::other_file) return CTarsaCommand::success;
     TarsaApp().Print(L"%s; it is not overwritten. Save the model under another name with SaveAs.\n",
-                     changed.c_str());
+                     ReasonToKeep(path, name, target).c_str());
     return CTarsaCommand::failure;
   }
-  if (UserAnswers().AskYesNo(changed + L". Replace it with this model?", L"Save")) {
+  if (UserAnswers().AskYesNo(ReasonToKeep(path, name, target) + L". Replace it with this model?",
+                             L"Save")) {
     return CTarsaCommand::success;
   }
   TarsaApp().Print(L"Not saved; %s is as it was.\n", name.c_str());
@@ -115,20 +164,17 @@
 CTarsaCommand::result TsSaveModel(bool ask_for_file) {
   CTarsaSession& session = TarsaSession();
   std::string path = session.Path();
-  // A typed name gets ".tsm" when it lacks an extension, and that path is then checked against the
-  // stamp like the current file.
+  // A typed name gets ".tsm" when it lacks an extension, and that full path is the one checked for
+  // a file below.
   if (ask_for_file || path.empty()) {
     std::wstring typed;
     if (!TsAskForText(L"File to save as", typed)) return CTarsaCommand::cancel;
     path = TsModelFileName(typed);
   }
-  // ChangedOnDisk is false for any path but the document's own, so saving under a new name never
-  // asks.
-  if (session.ChangedOnDisk(path)) {
-    const CTarsaCommand::result replace = MayReplaceChangedFile(path);
-    // cancel and failure pass straight out, so nothing is written.
-    if (replace != CTarsaCommand::success) return replace;
-  }
+  // A path without a file, and the document's own file when no one else wrote it, never ask.
+  const CTarsaCommand::result replace = MayReplaceFile(path, SaveTargetAt(session, path));
+  // cancel and failure pass straight out, so nothing is written.
+  if (replace != CTarsaCommand::success) return replace;
   std::wstring error;
   if (!session.Save(path, error)) {
     TarsaApp().Print(L"%s\n", error.c_str());
